On a machine with both a mouse and a touch screen, the two can fight over the primary pointer. While a finger is dragging, a mouse movement or left click still moves, presses or releases the pointer, and a touch during a mouse drag starts a second press. A drag can then jump across the screen or end early.

Whichever of the two pressed first should keep the pointer until it lets go, with the other ignored meanwhile. A mouse click that began during a touch must not count as a release afterwards. Mouse or touch used alone should keep working as now.

The feed already has a notion of a touch in charge: `finger_` is taken on the first finger down and held until that finger's up event, so a second finger cannot interfere. That protection stops at fingers, though. The mouse cases check that the event is not SDL's mouse copy of a touch, and the button cases also check for the left button, but none of them looks at `finger_`. In the other direction, `SDL_FINGERDOWN` checks `!finger_`, which says nothing about a mouse button that is already held.

Take a window with height 1200 and 2 pixels per unit on both axes, and let finger 7 be dragging. If the real mouse is nudged to window position (100, 100), the motion case today converts that to (200, 1000) and calls `Move`, so the dragged object jumps there until the finger next moves. A left click at that spot calls `Press` and then `Release`, and the release ends the finger's drag although finger 7 is still down. With the new conditions, `finger_` holds 7, so the mouse motion, the button down and the button up all do nothing.

The opposite order goes wrong too. If the left button is held and finger 7 touches the screen, `finger_` is empty, so the present code stores 7 and calls `Press` a second time at the touch position. Letting go of the mouse then calls `Release` while the finger is still down. After the change, the finger down is refused because the mouse holds the pointer. `finger_` stays empty, so the existing rule that an empty `finger_` equals no id also drops that finger's later motion and up events.

The rule I want is that the first press owns the pointer until it ends. The input system offers one pointer with one held state, so following two devices at once is not an option there. Letting the latest press win would need a synthetic release for the old owner, and that could trigger a click nobody made. Ignoring the newcomer is also what the feed already does with extra fingers, so the rule simply widens.

No new state is needed for this. `finger_` set means a touch is in charge. `pointer_.held` without `finger_` means the left mouse button is, because `Press` and `Release` update `pointer_` together with the input system. I put that derivation into a small `HolderOf` function returning nobody, mouse or finger, and `Handle` computes it once before the `switch`. Repeating the combination of `held` and `finger_` in several cases would work, but it would be easy to get one of them subtly wrong. A stored owner field would be a third thing to keep in step with the other two.

The mouse button up needs more care than the others. Suppose the left button goes down during a touch, the finger lifts, and then the button comes up. The press was ignored, so by that time nobody holds the pointer, and a check for a finger alone would still let the up event through as a release without a press. Therefore only a mouse that holds the pointer gets `Release`. When nobody holds it, the up event becomes a `Move`, which keeps the hover position current without reporting a release.

That also affects an up event for a press the feed never received at all, for example one made before the window got input. Today it calls `Release`; afterwards it counts as movement. I think this is right, since a release that ends nothing has no meaning for a button or a drag, but it is the one difference possible without any touch, so I want it to be deliberate.

For the button down I only refuse the mouse when a finger is in charge, and not when the mouse itself is already recorded as holding. A second down from the mouse still calls `Press`, as it does now. This matters if an up event is ever lost: the next ordinary click brings the state back in order. Until then touches would be refused, which is the price of trusting `held`. SDL probably delivers the up event even when the button is let go outside the window, but that is worth checking on the platforms we ship.

The window leave event belongs to the same problem. It currently clears `pointer_.present` whoever owns the pointer, so a mouse cursor leaving the window during a touch makes the pointer count as absent while the finger is still on it. `PointerState` describes `present` as a mouse over the window or a finger on it, so I skip the clearing while a finger is in charge. For a mouse, held or not, leaving behaves as before.

Both button cases share the test for a real left button, and each now gains an ownership condition. I move the shared part into `IsLeftButton`, along with the comment about touches also arriving as mouse events. The description at the top of the file says that only other fingers are ignored, so it has to mention the mouse and how its ownership is recognised.

Tests can feed hand-made `SDL_Event` values to `Handle` and read both the input system and `Pointer()`. They should pin down that mouse motion, click and window leave during a touch change nothing, and that a touch during a mouse press neither moves nor presses the pointer. They should also cover the button that goes down during a touch and comes up after it, where `PointerWentUp` must stay false in the frame of the late up event. A plain click and a plain tap belong beside them, to show that one device alone still presses and releases.

@@ -2,8 +2,10 @@
  * Turns SDL window events into pointer calls and key presses on the input system, and keeps a
  * matching pointer state for drawing. Handle picks the events that count, converts their
  * coordinates to drawing pixels measured from the bottom left, and hands them to Press, Move or
- * Release, which update the input system and pointer_ together. finger_ holds the touch in charge
- * from its down event to its up event, so other fingers are ignored meanwhile.
+ * Release, which update the input system and pointer_ together. The press that came first is in
+ * charge until it ends, and whatever else points is ignored meanwhile: finger_ holds the touch in
+ * charge from its down event to its up event, and a held pointer_ without a finger_ belongs to the
+ * left mouse button.
  */
 #include "app/desktop/InputFeed.h"
 
@@ -12,6 +14,21 @@
 namespace desktop {
 
 namespace {
+
+// Whose press is being held.
+enum class Holder { kNobody, kMouse, kFinger };
+
+Holder HolderOf(const PointerState& pointer, const std::optional<SDL_FingerID>& finger) {
+    if (finger) {
+        return Holder::kFinger;
+    }
+    return pointer.held ? Holder::kMouse : Holder::kNobody;
+}
+
+// Touches also arrive as mouse events; they are taken from the finger events instead.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // SDL counts y downwards in window units: with height 1200 and perUnitY 2, y 100 becomes 1200 -
 // 200 = 1000.
@@ -28,27 +45,37 @@
 }  // namespace
 
 void InputFeed::Handle(const SDL_Event& event, const PixelGeometry& window) {
+    // As it was before this event.
+    const Holder holder = HolderOf(pointer_, finger_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; they are taken from the finger events instead.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Only a finger keeps the mouse out: should an up event ever get lost, the next click
+            // still works.
+            if (IsLeftButton(event.button) && holder != Holder::kFinger) {
                 Press(FromWindowUnits(event.button.x, event.button.y, window));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                Release(FromWindowUnits(event.button.x, event.button.y, window));
+            if (IsLeftButton(event.button)) {
+                const engine::Vector3 position = FromWindowUnits(event.button.x, event.button.y, window);
+                if (holder == Holder::kMouse) {
+                    Release(position);
+                } else if (holder == Holder::kNobody) {
+                    // The button went down during a touch that has ended since. That press was
+                    // ignored, so there is nothing to release; the mouse only hovers here.
+                    Move(position);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && holder != Holder::kFinger) {
                 Move(FromWindowUnits(event.motion.x, event.motion.y, window));
             }
             break;
         case SDL_FINGERDOWN:
-            // An empty finger_ equals no id, so the motion and up cases below ignore fingers that
-            // were not taken here.
-            if (!finger_) {
+            // Refused while another finger or the mouse holds the pointer. An empty finger_ equals
+            // no id, so the motion and up cases below ignore fingers that were not taken here.
+            if (holder == Holder::kNobody) {
                 finger_ = event.tfinger.fingerId;
                 Press(FromTouch(event.tfinger.x, event.tfinger.y, window));
             }
@@ -68,7 +95,8 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            // It is the mouse that leaves; a finger in charge is still on the window.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && holder != Holder::kFinger) {
                 pointer_.present = false;
             }
             break;
